The blob spot rectangle check has two weaknesses. It indexes both full-window shots without first checking that they hold the whole window, so a failed back buffer read makes the test read past the end of a vector instead of failing cleanly. It also gives each figure a fresh rectangle, although RenderBlobShadow promises to widen the one it is given. A version that overwrote the rectangle would therefore pass. An incomplete shot should be an ordinary test failure, and two figures sharing one rectangle in one frame should be covered. The existing per-figure checks must stay as strict as they are.

The blob spot test clears the window to grey, takes a full shot, draws one figure's spots, takes a second shot and compares the two pixel by pixel. For each pixel it evaluates before[size_t(y) * kWidth + x] and the same index in after, for all kWidth by kHeight positions. Nothing in that loop, or between the shots and the loop, checks that either vector has that many elements.

That matters because Shot takes its pixels from the back buffer, and such a read can fail. I infer that ReadBackBuffer then returns an empty or short vector; the device's LockBackBuffer is documented to return false when there is no back buffer or the lock fails. If before is empty, the very first comparison, at x = 0 and y = 0, already reads before[0] out of bounds. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage and print a misleading count of changed pixels.

The second weakness is in what the rectangle check can notice. The loop constructs drawn anew for each figure, with its minimum at 1e9 and its maximum at -1e9, so RenderBlobShadow always starts from an inverted rectangle. The declaration of RenderBlobShadow says that drawn is widened to hold the spots' pixels. With an inverted start, widening and plain overwriting give the same result, so the test cannot tell them apart.

The difference matters wherever one rectangle collects the spots of several figures, which is the natural use of a parameter that widens. Suppose the first figure reports (300, 400) to (420, 450) and the second (700, 300) to (760, 330). Widening gives (300, 300) to (760, 450). Overwriting leaves (700, 300) to (760, 330), and a changed pixel at (350, 420) then lies outside. Under the present loop each of those rectangles is judged only against its own figure's pixels, so both implementations pass.

I put the comparison into one fixture function, ExpectChangesInside, because the per-figure case and the shared case need the same count with the same limits. It first asserts that before holds kWidth * kHeight pixels, which is 1024 times 640 or 655360, and that after has the same size. Only then does it index them. With an empty before, the new code reports 0 against 655360 and returns from the function, so no element is touched.

I considered putting the size check into Shot itself, but a non-fatal expectation there would still let the caller run on into the indexing. A fatal assertion is not possible there either, since Shot returns a vector and the ASSERT macros need a void function. Checking right where the pixels are indexed is the safer place. The call also comes after EndFrame, so a fatal failure does not leave the frame open.

The counting rules stay exactly as they are. A pixel counts as changed when its packed value differs at all. It is outside when x or y lies below the minimum, or when x + 1 or y + 1 exceeds the maximum. More than 100 changed pixels are still required and none may be outside. The figure's name still appears in each message, now passed in as a label, so that the shared case can say it concerns both figures.

For the shared case I prefer a separate test to a longer loop, because its failure then has its own name and the per-figure test keeps its plain shape. The price is one more fixture set-up. It uses the same two placements, whose individual rectangles are already expected to be valid, so requiring RenderBlobShadow to return true for both adds no new assumption about the camera. The inverted start is now produced by EmptyRect, so both tests begin from the same state.

Inside the shared frame I copy the rectangle before each call and require that neither minimum has grown and neither maximum has shrunk afterwards. For the first figure this holds trivially, since held is the inverted rectangle. For the second figure it is the real check: in the example above, overwriting would put min.x at 700 while held.min.x is 300, and EXPECT_LE fails. This direct comparison also names the figure at which the rectangle lost something, which the pixel count alone could not do.

The pixel count at the end of that frame covers the other half of the promise, namely that the final rectangle holds what was changed under either figure. Both expectations follow from the documented widening and from the per-figure results that the existing test already requires, so they should pass with the program as it stands. The comment above the existing test should say that each figure there has a rectangle of its own, because sharing one is now a case of its own.

@@ -146,6 +146,27 @@
     return testsupport::ReadBackBuffer(x0, y0, w, h, false);
   }
 
+  // A rectangle that holds nothing yet, for the blob spots to widen.
+  static base::tRectf EmptyRect() { return base::tRectf(1e9f, 1e9f, -1e9f, -1e9f); }
+
+  // Between two shots of the whole window more than 100 pixels change, and every one of them lies
+  // inside the rectangle. A shot that does not hold the whole window fails before it is indexed.
+  static void ExpectChangesInside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                  const base::tRectf& drawn, const char* who) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight)) << who;
+    ASSERT_EQ(after.size(), before.size()) << who;
+    int changed = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = size_t(y) * kWidth + x;
+        if (before[i] == after[i]) continue;
+        ++changed;
+        outside += x < drawn.min.x || x + 1 > drawn.max.x || y < drawn.min.y || y + 1 > drawn.max.y;
+      }
+    EXPECT_GT(changed, 100) << who;
+    EXPECT_EQ(outside, 0) << who;
+  }
+
   bool m_started = false;
   quillane::cl_Scene m_scene;
   quillane::cl_SceneFloorWorld m_floor;
@@ -191,7 +212,8 @@
 }
 
 // The frame redraws the shadow mask only over the rectangle the blob spots report: every pixel
-// they change lies inside it, for a figure near the camera and one far off.
+// they change lies inside it, for a figure near the camera and one far off, each with a rectangle
+// of its own.
 TEST_F(StagePicture, BlobSpotsReportARectangleHoldingEveryPixelTheyChange) {
   ASSERT_NE(Place("Quillane", "quillane", tPoint(-120.0f, 0.0f, 60.0f), 0.4f), nullptr);
   ASSERT_NE(Place("Odo", "odo", tPoint(300.0f, 0.0f, -250.0f), -0.6f), nullptr);
@@ -202,20 +224,37 @@
     const std::vector<uint32_t> before = Shot(0, 0, kWidth, kHeight);
     gfx::Begin3D();
     m_scene.UpdateViewFromCamera();
-    base::tRectf drawn(1e9f, 1e9f, -1e9f, -1e9f);
+    base::tRectf drawn = EmptyRect();
     EXPECT_TRUE(c->RenderBlobShadow(&m_scene.GetCamera(), &drawn));
     const std::vector<uint32_t> after = Shot(0, 0, kWidth, kHeight);
     device->EndFrame();
-    int changed = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (before[size_t(y) * kWidth + x] == after[size_t(y) * kWidth + x]) continue;
-        ++changed;
-        outside += x < drawn.min.x || x + 1 > drawn.max.x || y < drawn.min.y || y + 1 > drawn.max.y;
-      }
-    EXPECT_GT(changed, 100) << c->name.c_str();
-    EXPECT_EQ(outside, 0) << c->name.c_str();
-  }
+    ExpectChangesInside(before, after, drawn, c->name.c_str());
+  }
+}
+
+// Two figures sharing one rectangle widen it in turn: each call keeps what it held before, and in
+// the end it holds every pixel changed under either of them.
+TEST_F(StagePicture, BlobSpotsOfTwoFiguresWidenOneSharedRectangle) {
+  ASSERT_NE(Place("Quillane", "quillane", tPoint(-120.0f, 0.0f, 60.0f), 0.4f), nullptr);
+  ASSERT_NE(Place("Odo", "odo", tPoint(300.0f, 0.0f, -250.0f), -0.6f), nullptr);
+  win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
+  ASSERT_TRUE(device->BeginFrame());
+  gfx::ClearScreen(0xFF808080);
+  const std::vector<uint32_t> before = Shot(0, 0, kWidth, kHeight);
+  gfx::Begin3D();
+  m_scene.UpdateViewFromCamera();
+  base::tRectf drawn = EmptyRect();
+  for (auto& c : m_cast) {
+    const base::tRectf held = drawn;
+    EXPECT_TRUE(c->RenderBlobShadow(&m_scene.GetCamera(), &drawn)) << c->name.c_str();
+    EXPECT_LE(drawn.min.x, held.min.x) << c->name.c_str();
+    EXPECT_LE(drawn.min.y, held.min.y) << c->name.c_str();
+    EXPECT_GE(drawn.max.x, held.max.x) << c->name.c_str();
+    EXPECT_GE(drawn.max.y, held.max.y) << c->name.c_str();
+  }
+  const std::vector<uint32_t> after = Shot(0, 0, kWidth, kHeight);
+  device->EndFrame();
+  ExpectChangesInside(before, after, drawn, "both figures");
 }
 
 TEST_F(StagePicture, ProjectedShadowLeavesCullingAndColourModeAsBefore) {
